Stopping a batch run stays slow once the last text has been analysed. The closing work builds the pairs, assesses the input quality and finds every text's decisive moves without looking at the cancel token, although a cancelled run hands out no result. On a large folder, the user who pressed stop waits for figures that are then thrown away. A cancel that arrives during this closing work should take effect before the next of these steps, and between two texts while the decisive moves are being found. Runs that are not cancelled must give the same result as today.

`runBatch` promises that when `cancel` is set before the run has ended, every store is put back and nothing comes back. The outcome is therefore already correct, and what is missing is promptness. `runFinished` builds `RunPairs`, reads the statistics, calls `assessQuality` and then calls `markMoves`, and none of these steps looks at the token. The loop in `markMoves` ends only when the shared counter `next` reaches `texts.size()`. The cause is simple: `Publisher` receives the rule book and the job count, but never the token.

This matters most for the main window, which passes the token of its job control to `runBatch`. The expensive closing step is probably `decisiveMoves`, because it has to work out, for every threshold, how far that threshold must move before a digit changes. `RunPairs` and `assessQuality` also grow with the size of the run. A user who presses stop during this phase waits for all of it, and then receives nothing.

I pass the token to the `Publisher` constructor and check it through one small private helper. I could read `context.cancel` instead, since `runBatch` installs the same token there for the command, but `Publisher` holds no reference to the context. It already takes `jobs` as a plain value, so a third constructor argument fits better. The pointer may be null, as it is for callers that pass no token. The helper then returns false, and such runs go through every step as they do now.

In `runFinished` I check at three points: before the pairs are built, before `assessQuality`, and after `markMoves`. The last check is needed for correctness as well as speed. A cancelled `markMoves` can leave texts without marks, so `finished_` must not become true for such a result. Returning early leaves it false, and `take` then gives nullptr. I do not try to interrupt `RunPairs` or `assessQuality` from inside, because each is a single call into another part of the program. A cancel that arrives during one of them takes effect when that call returns.

In `markMoves` the check belongs in the loop condition, so that every thread, including the calling one, tests the token before it starts a text. Take 200 texts on 8 cores, which gives 3 helpers besides the calling thread. Suppose the token is set when 20 indices have been handed out. Today the four threads still work through the remaining 180 texts. With the check, each thread finishes the text it holds, takes at most one more index, sees the token and stops. With `jobs` at 1 and a cancel during index 2 of 64 texts, the present loop computes 61 more texts, while the new one computes none after index 2.

Two concurrency points need care. The flag inside `CancelToken` is atomic, so reading it from several threads is safe. It can be set but has no way to be cleared, so a cancel seen by a helper is still seen by the calling thread after the `jthread` objects have joined. It is seen by `runBatch` afterwards as well, so the publisher cannot abandon a result that `runBatch` then treats as a normal run. The helpers still join when `helpers` goes out of scope, so no thread touches `texts` once `markMoves` has returned.

Some comments stop being true and have to change with the code. The one in the loop says that each text is handled by exactly one thread, and the one above the helpers says that every mark is set before `markMoves` returns. Both now hold only for a run that is not cancelled. The comment in `take` also needs the third way in which it can give nullptr.

A test should set the token as late as it can, for instance from the progress callback of the last text, and expect nullptr and restored stores with one job and with several. A second test should pass a token that is never set and compare `decisive`, `near` and `quality` with those of a run without a token. The time saved is harder to pin down reliably, so I would not assert on it.

@@ -47,8 +47,9 @@
 // Gathers the result from what each step of the run left in the stores.
 class Publisher : public RunObserver {
 public:
-    Publisher(const RuleBook& rules, int jobs)
-        : result_(std::make_shared<RunResult>()), jobs_(jobs) {
+    // `cancel` is the run's token; null for a run that cannot be cancelled.
+    Publisher(const RuleBook& rules, int jobs, const CancelToken* cancel)
+        : result_(std::make_shared<RunResult>()), jobs_(jobs), cancel_(cancel) {
         // markMoves decides moves by this copy of the rule book.
         result_->rules = rules;
     }
@@ -102,15 +103,27 @@
     void fileLeftOut(const SkippedFile& file) override { result_->leftOut.push_back(file); }
 
     void runFinished(const Form2& main, const Form1& gathered) override {
+        // A cancelled run hands out no result, so once the cancel is seen no further step begins
+        // and finished_ stays false.
+        if (cancelled()) {
+            return;
+        }
         result_->pairs = RunPairs(main.lstDogBox, main.significantStrength);
         result_->mean = main.lblMean.text();
         result_->stDev = main.lblStDev.text();
         result_->meanValue = strictParse(result_->mean);
         result_->stDevValue = strictParse(result_->stDev);
+        if (cancelled()) {
+            return;
+        }
         // assessQuality reads every text and every left-out file, so it runs only here, after the
         // last textAnalysed and fileLeftOut.
         result_->quality = assessQuality(*result_);
         markMoves();
+        // After a cancel some texts may lack their marks: such a result is not finished.
+        if (cancelled()) {
+            return;
+        }
         result_->report = main.txtReport;
         result_->types = gathered.txtTypes.text();
         result_->seconds =
@@ -119,21 +132,27 @@
     }
 
     std::shared_ptr<const RunResult> take() {
-        // Moving out leaves result_ empty, so a second take gives nullptr. Before runFinished,
-        // take also gives nullptr.
+        // Moving out leaves result_ empty, so a second take gives nullptr. Before runFinished, or
+        // when a cancel stopped it, take also gives nullptr.
         return finished_ ? std::shared_ptr<const RunResult>(std::move(result_)) : nullptr;
     }
 
 private:
+    // Read from every thread of markMoves. A token once set stays set, so runBatch also sees any
+    // cancel seen here.
+    bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
+
     // Every analysed text's decisive moves and near marks, found once here on every core, off
-    // the window's thread, so that no window explains every text to mark it.
+    // the window's thread, so that no window explains every text to mark it. Stops between two
+    // texts once the run is cancelled.
     void markMoves() {
         std::vector<TextRecord>& texts = result_->texts;
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
-            // Each thread takes its next index from the shared counter, so each text is handled by
-            // exactly one thread. Only texts of the run get moves.
-            for (std::size_t i = next++; i < texts.size(); i = next++) {
+            // Each thread takes its next index from the shared counter, so no text is handled by
+            // two threads, and none is passed over unless the run is cancelled. Only texts of the
+            // run get moves.
+            for (std::size_t i = next++; i < texts.size() && !cancelled(); i = next++) {
                 if (texts[i].inRun) {
                     texts[i].decisive = decisiveMoves(result_->rules, texts[i].decisions.inputs);
                     texts[i].near = nearOf(texts[i].decisive);
@@ -145,8 +164,8 @@
         std::vector<std::jthread> helpers;
         // A helper is added per extra core only while each thread keeps more than 64 texts. With 8
         // cores and 200 texts, k = 1, 2, 3 pass (64, 128, 192 < 200), giving 3 helpers besides
-        // this thread. The jthreads join when `helpers` goes out of scope, so every mark is set
-        // before markMoves returns.
+        // this thread. The jthreads join when `helpers` goes out of scope, so no thread is still
+        // marking once markMoves returns, and every mark is set unless the run was cancelled.
         for (unsigned k = 1; k < cores && k * 64 < texts.size(); ++k) {
             helpers.emplace_back(work);
         }
@@ -156,6 +175,7 @@
     std::shared_ptr<RunResult> result_;
     std::chrono::steady_clock::time_point clock_;  // when the run started
     int jobs_ = 0;  // texts at once, as the run measures them; 0 for one per core
+    const CancelToken* cancel_ = nullptr;  // the run's; null when it cannot be cancelled
     bool finished_ = false;
 };
 
@@ -174,7 +194,7 @@
     if (cancel != nullptr) {
         before = context.saveStores();
     }
-    Publisher publisher(context.rules(), context.jobs);
+    Publisher publisher(context.rules(), context.jobs, cancel);
     const Watching watching{context, context.observer};
     context.observer = &publisher;
     // The caller's token is put back once the command returns; the observer is put back by
